The tests for the step dots follow the highlight as it glides, but they do not check what the widget says about gliding. They also do not check the changes that must not glide: a different number of dots, or leaving a valid step for one outside the row. Cover both, so that a highlight sliding across a changed row, or a wrong gliding answer, fails a test.

The `glide` helper moves the current step with `setState(4, 1)` and records the left edge of the highlight at once, after two advances of 100 ms, and after a further 2000 ms. That pins down the motion, but the helper never asks `gliding()`, which `OnboardingDots` offers as the answer to whether the highlight is still on its way. If that answer stayed true for ever, or were never true, these lines would still pass. The class also promises that a new count, or a step outside the dots, jumps, and that is the other half of the behaviour I want to pin down.

For `gliding()`, the helper is the right place, because it already runs under both the settle preset and the reduced curve. I ask once straight after `setState(4, 1)`, where the answer must be true, and once after the 2000 ms advance, where it must be false. I leave the 200 ms reading alone: the reduced curve ends exactly there while settle is still arriving, so one expectation would not suit both runs. The return value stays a vector of left edges, so the comparisons that index it are unaffected.

The jumps need a test of their own, since the helper is built around a motion with a middle and an end. Here the `AnimationClock` is installed but not advanced. A highlight that wrongly started to glide would therefore still be at its starting point when it is read. The test also has to call `setInstant(false)`, because in instant mode every change jumps and the test would prove nothing. It turns Reduce Motion off as well, since the setting is static and should not depend on which test ran before.

Take a widget resting at `setState(4, 0)` that receives `setState(5, 2)`. A step is 14 wide, so the highlight belongs at 28 immediately, whereas a mistaken glide would still show it at 0. Going to `setState(3, 1)` covers a shorter row and expects 14. Where the row starts inside the widget probably depends on the widget's width, so I resize to `sizeHint()` after the new count is set and before reading the edge. Without that, the reading could be off for reasons that have nothing to do with motion.

For steps outside the row I keep the count at four and move from step 0 to -1 and to 4, the values just past either end. Keeping the count matters, because otherwise the new count alone would explain the jump. The highlight must be empty at once; a glide would leave it on step 0 and not empty. Both loops also expect `gliding()` to be false. I leave out a count that changes in the middle of a glide, because how the running animation is stopped there still has to be checked.

@@ -76,6 +76,7 @@
     // The first state places the highlight on step 0; this change starts the glide. The first
     // reading is taken before the clock moves, so it must still be 0.
     dots.setState(4, 1);
+    EXPECT_TRUE(dots.gliding()) << (reduceMotion ? "reduced" : "settle");
     std::vector<double> lefts{dots.highlight().left()};
     for (int step = 0; step < 2; ++step) {
         clock.advance(100);
@@ -83,6 +84,7 @@
     }
     // Long enough for either curve to finish: the fourth value is the resting place.
     clock.advance(2000);
+    EXPECT_FALSE(dots.gliding()) << (reduceMotion ? "reduced" : "settle");
     lefts.push_back(dots.highlight().left());
     Motion::setReduceMotion(false);
     return lefts;
@@ -104,6 +106,39 @@
     EXPECT_GT(reduced[1], 0);
     EXPECT_LT(reduced[1], 14);
     EXPECT_DOUBLE_EQ(reduced[2], 14) << "the reduced curve ends at 0.2 s";
+}
+
+TEST(OnboardingDots, ANewCountOrAStepOutsideTheDotsJumps)
+{
+    // The clock is never advanced, so a glide would leave the highlight on the first step.
+    test::AnimationClock clock;
+    Motion::setInstant(false);
+    Motion::setReduceMotion(false);
+    struct Case {
+        int count, current;
+        double highlightLeft;
+    };
+    const Case recounted[] = {
+        {5, 2, 28},  // a longer row, two steps of 14 along
+        {3, 1, 14},  // a shorter row, one step along
+    };
+    for (const Case& c : recounted) {
+        OnboardingDots dots;
+        dots.setState(4, 0);
+        dots.setState(c.count, c.current);
+        // The new count changes the row's width, so the widget is fitted to it before the reading.
+        dots.resize(dots.sizeHint());
+        EXPECT_FALSE(dots.gliding()) << c.count;
+        EXPECT_DOUBLE_EQ(dots.highlight().left(), c.highlightLeft) << c.count;
+    }
+    // The count stays the same here: leaving the dots is reason enough to jump.
+    for (const int current : {-1, 4}) {
+        OnboardingDots dots;
+        dots.setState(4, 0);
+        dots.setState(4, current);
+        EXPECT_FALSE(dots.gliding()) << current;
+        EXPECT_TRUE(dots.highlight().isEmpty()) << current;
+    }
 }
 
 }  // namespace
